The sizes of the `Tarn_Border` pieces are written down more than once. The named constants give the top edge 5 rows and the bottom edge 4, but the sides use bare 9, 46 and 28 that silently depend on those rows and on the unnamed length of the side's end piece. Changing one piece therefore misplaces others. State each piece size once in the code and let the edge positions and lengths follow from it. The build should refuse a minimum frame size too small for the pieces. Every border must look exactly as it does today.

The border is a frame of four edge pictures, and its geometry is only half named. `kTopHeight`, `kBottomHeight` and `kSideWidth` exist, but the constructor gives the sides `h - 9` rows, and `PaintSide` compares `borderHeight` with 46 and starts the end piece at `borderHeight - 28`. None of those three literals is independent. They are sums of piece sizes, and only the comments explain part of that arithmetic.

Working them back gives a simple picture. The 9 is the 5 rows of the top plus the 4 rows of the bottom. The 28 is that same 9 plus 19, which is the number of rows the end piece covers. The 46 is 9 plus 18 plus 19, so the test really asks whether the side is longer than its start and end pieces together. The 19 is the one size that has no name at all, although the comment beside `endFrom` derives it.

The cost shows as soon as a piece changes. Suppose `kTopHeight` becomes 6 and the border is 100 high. The sides then start at row 6 but still get 91 rows, so they reach row 96, while the bottom edge starts at 100 - 4 = 96. The two overlap by one row. If somebody notices and corrects the 9 to 10 but misses the 28, the side has 90 rows, `endFrom` is still 72, and the end piece is cut to 18 rows.

A second awkwardness has the same cause. `PaintSide` receives the height of the whole border, although it paints a canvas that already knows its own height. That is why the constructor builds a lambda capturing `h`. Once the threshold and the end position are expressed in side rows, `c.Height()` is enough: `h <= kSideStartRows + kSideEndRows` replaces the comparison with 46, and `h - kSideEndRows` replaces `borderHeight - 28`. The painter then depends on nothing but its canvas, and both sides can be given the function directly.

For the horizontal edges, the facts that belong together are the two end pieces, the columns each end takes and the rows of the edge. Today they are spread over four constants and two lambdas, and the pairing of 24 columns with the top and 23 with the bottom is made only at the call. I group them in a small `RowPieces` struct with one constant for the top and one for the bottom. `PaintRow` takes that struct instead of two addresses and a width, so an edge cannot be painted with the other edge's end width by mistake.

A small helper, `RowLabel`, makes the label for such a row. It calls `EdgeLabel` with `row.Height` and a lambda that captures the row by value. I choose the copy deliberately: a picture's paint function runs whenever the bitmap is loaded, possibly long after the constructor has returned, so it must not hold a reference to a parameter. The struct is two addresses and two integers, so the copy costs nothing worth discussing.

The constructor then needs only two derived values. `sideTop` is `top + kTopRow.Height`, and `sideRows` is `h` minus the rows of both horizontal edges. The bottom edge goes at `sideTop + sideRows`, directly under the sides, which equals the present `top + h - kBottomHeight`. Placing it from the sides means a gap or an overlap between a side and the bottom cannot arise from these lines. The clamping of `w` and `h` to the minimum stays as it is.

I considered just giving names to 9, 46 and 28. That would make the lines easier to read, but they would remain separate numbers that have to be kept in step by hand, which is the actual weakness. I also considered a full layout object with a rectangle for each edge. For four labels with two shared values it would add more code than it removes, so two local integers in the constructor are the better fit.

The minimum size is the one number that must stay outside this arrangement, because `Tarn_Border::kMinWidth` and `Tarn_Border::kMinHeight` are public members declared with the class, and other code may read them. Today 48 is exactly twice the 24 columns of a top end, and 9 is exactly the rows of the two horizontal edges. I tie them together with two `static_assert` checks. With the top at 6 rows the second check would compare 9 with 10 and stop the build, instead of letting a minimum frame get sides of minus one row.

Both checks use `>=` rather than equality. A larger minimum would still be a correct frame, so the checks forbid only the case where the pieces do not fit. The width check takes the larger of the two end widths, because the bottom ends are 23 columns and the top ends 24, and either could grow later.

Since the appearance must not change, I check real values. The market window builds one border from `top + 70` to `top + 168`, which is 98 high. Today its sides have 89 rows and the end piece starts at row 70, which is 98 - 28. Under the new lines `sideRows` is 98 - 5 - 4 = 89, and the end piece starts at 89 - 19 = 70. The number of rows copied is `h - endFrom` = 19 now and `kSideEndRows` = 19 afterwards.

The boundary deserves the same care. At height 46 the side has 37 rows, and both the old and the new condition return after the tiled fill. At height 47 it has 38 rows, so the start covers rows 0 to 17, one row of fill remains, and the end starts at row 19 under either formula. At the minimum height of 9 the sides have no rows, as they do now. That case depends on how `EdgeLabel` treats an empty size, which I leave alone.

A test should pin down the side pixels at heights 46 and 47, where the pieces first appear, and at one ordinary height such as 100, where the side has 91 rows and the end starts at row 72. It should also check that the bottom edge lies at `top + h - 4` and the right edge at `left + w - 4`, including for corners that are closer together than the minimum size. These expectations hold under the present lines too, so such a test can be written first. The comment at the top of the file needs adjusting as well, because it says a lambda paints each label, and the sides will use a plain function.

@@ -3,8 +3,9 @@
  * deletes any current bar, creates a new one with its text label and asks for a redraw. On each
  * Update the bar compares the loop tick with its creation tick and deletes itself once its
  * duration has passed; its destructor clears the global pointer. The border constructor clamps its
- * size to the minimum and makes four picture labels, each painted once into its own bitmap by a
- * lambda that draws pieces from the registry.
+ * size to the minimum and makes four picture labels, each painted into its own bitmap from pieces
+ * of the registry. The size of every border piece is stated once, and the places and lengths of the
+ * edges follow from those sizes.
  */
 #include "client/ui/Tarn_InformationBar.h"
 
@@ -49,9 +50,22 @@
 
 namespace {
 
-constexpr int kEndWidth = 24, kBottomEndWidth = 23;
-constexpr int kTopHeight = 5, kBottomHeight = 4, kSideWidth = 4;
-constexpr int kSideStartRows = 18;
+/// A horizontal edge's own pieces: its two ends, the columns each end takes and the edge's rows.
+struct RowPieces {
+    assets::PictureAddress LeftEnd, RightEnd;
+    int EndWidth, Height;
+};
+
+constexpr RowPieces kTopRow{assets::kBorderTopLeft, assets::kBorderTopRight, 24, 5};
+constexpr RowPieces kBottomRow{assets::kBorderBottomLeft, assets::kBorderBottomRight, 23, 4};
+
+/// A vertical edge: its columns, and the rows of the pieces at its start and at its end.
+constexpr int kSideWidth = 4, kSideStartRows = 18, kSideEndRows = 19;
+
+// The smallest frame has room for both ends of either row side by side and for the two rows one
+// above the other, so neither a middle piece nor a side ever gets a negative size.
+static_assert(Tarn_Border::kMinWidth >= 2 * std::max(kTopRow.EndWidth, kBottomRow.EndWidth));
+static_assert(Tarn_Border::kMinHeight >= kTopRow.Height + kBottomRow.Height);
 
 Tarn_Label* EdgeLabel(Tarn_Control* owner, int width, int height, std::function<void(ui::TPictureCanvas&)> paint, int x,
                       int y) {
@@ -66,33 +80,36 @@
 
 /// A horizontal edge: an end piece at each side, the middle piece stretched between (a middle
 /// piece with closed ends would show its seams if it were repeated).
-void PaintRow(ui::TPictureCanvas& c, assets::PictureAddress leftPiece, assets::PictureAddress rightPiece,
-              int endWidth) {
-    TSpriteBitmap* left = ui::RegistryPicture(leftPiece);
-    TSpriteBitmap* right = ui::RegistryPicture(rightPiece);
+void PaintRow(ui::TPictureCanvas& c, const RowPieces& row) {
+    TSpriteBitmap* left = ui::RegistryPicture(row.LeftEnd);
+    TSpriteBitmap* right = ui::RegistryPicture(row.RightEnd);
     TSpriteBitmap* middle = ui::RegistryPicture(assets::kBorderHorizontal);
     const int w = c.Width(), h = c.Height();
     // The middle fills what the two ends leave. At the minimum width of 48, the top middle gets 48
     // - 2 * 24 = 0 columns and the bottom middle gets 48 - 2 * 23 = 2.
-    if (middle) c.Stretch(middle, 0, 0, middle->Width, h, endWidth, 0, w - 2 * endWidth, h);
-    c.Copy(left, 0, 0, endWidth, h, 0, 0);
-    // Takes the rightmost endWidth columns of the right piece, or all of it when it is narrower,
+    if (middle) c.Stretch(middle, 0, 0, middle->Width, h, row.EndWidth, 0, w - 2 * row.EndWidth, h);
+    c.Copy(left, 0, 0, row.EndWidth, h, 0, 0);
+    // Takes the rightmost EndWidth columns of the right piece, or all of it when it is narrower,
     // and places them flush with the right edge.
-    if (right) c.Copy(right, std::max(right->Width - endWidth, 0), 0, right->Width, h, w - endWidth, 0);
+    if (right) c.Copy(right, std::max(right->Width - row.EndWidth, 0), 0, right->Width, h, w - row.EndWidth, 0);
 }
 
-void PaintSide(ui::TPictureCanvas& c, int borderHeight) {
+Tarn_Label* RowLabel(Tarn_Control* owner, const RowPieces& row, int width, int x, int y) {
+    // The painter keeps its own copy of row: it runs whenever the picture is loaded.
+    return EdgeLabel(owner, width, row.Height, [row](ui::TPictureCanvas& c) { PaintRow(c, row); }, x, y);
+}
+
+/// A vertical edge: the fill repeated over its whole height, a start and an end piece on top.
+void PaintSide(ui::TPictureCanvas& c) {
     TSpriteBitmap* fill = ui::RegistryPicture(assets::kBorderSide);
     const int h = c.Height();
     if (fill) c.Tile(fill, 0, 0, kSideWidth, fill->Height, 0, 0, kSideWidth, h);
-    // A border of height 46 or less gets only the tiled fill on its sides, with no start or end
-    // pieces.
-    if (borderHeight <= 46) return;
+    // The start and end pieces need at least one row of fill between them. A side of 37 rows or
+    // fewer (a border of height 46 or less) is the tiled fill alone.
+    if (h <= kSideStartRows + kSideEndRows) return;
     c.Copy(ui::RegistryPicture(assets::kBorderSideStart), 0, 0, kSideWidth, kSideStartRows, 0, 0);
-    // Side height is borderHeight - 9, so the end piece covers (borderHeight - 9) - (borderHeight
-    // - 28) = 19 rows. At height 100 the side has 91 rows and the end starts at row 72.
-    const int endFrom = borderHeight - 28;
-    c.Copy(ui::RegistryPicture(assets::kBorderSideEnd), 0, 0, kSideWidth, h - endFrom, 0, endFrom);
+    // At border height 100 the side has 91 rows and the end starts at row 72.
+    c.Copy(ui::RegistryPicture(assets::kBorderSideEnd), 0, 0, kSideWidth, kSideEndRows, 0, h - kSideEndRows);
 }
 
 }  // namespace
@@ -101,23 +118,13 @@
     // Sizes below the minimum are raised to it, so a frame is never smaller than 48 x 9, whatever
     // the corners passed.
     const int w = std::max(right - left, kMinWidth), h = std::max(bottom - top, kMinHeight);
-    TopEdge = EdgeLabel(
-        this, w, kTopHeight,
-        [](ui::TPictureCanvas& c) { PaintRow(c, assets::kBorderTopLeft, assets::kBorderTopRight, kEndWidth); }, left,
-        top);
-    // The side painter captures the clamped height, because the start and end pieces are placed
-    // from it.
-    auto side = [h](ui::TPictureCanvas& c) { PaintSide(c, h); };
-    // Sides start below the 5-row top and leave room for the 4-row bottom: h - 9 rows, which is
-    // zero at the minimum height.
-    LeftEdge = EdgeLabel(this, kSideWidth, h - 9, side, left, top + kTopHeight);
-    RightEdge = EdgeLabel(this, kSideWidth, h - 9, side, left + w - kSideWidth, top + kTopHeight);
-    BottomEdge = EdgeLabel(
-        this, w, kBottomHeight,
-        [](ui::TPictureCanvas& c) {
-            PaintRow(c, assets::kBorderBottomLeft, assets::kBorderBottomRight, kBottomEndWidth);
-        },
-        left, top + h - kBottomHeight);
+    // The sides take the rows between the top and the bottom edge: none at the minimum height.
+    const int sideTop = top + kTopRow.Height;
+    const int sideRows = h - kTopRow.Height - kBottomRow.Height;
+    TopEdge = RowLabel(this, kTopRow, w, left, top);
+    LeftEdge = EdgeLabel(this, kSideWidth, sideRows, PaintSide, left, sideTop);
+    RightEdge = EdgeLabel(this, kSideWidth, sideRows, PaintSide, left + w - kSideWidth, sideTop);
+    BottomEdge = RowLabel(this, kBottomRow, w, left, sideTop + sideRows);
 }
 
 // The four edges were parented to the border, and each is deleted here explicitly.
